An export whose marked animals would run past the last row of the worksheet, for example because the first row was mistyped, still opens the template and starts writing. Nothing tells the user beforehand that the animals do not fit. The export should refuse before opening the workbook, saying how many animals are marked and how many would fit, so the user can correct the first row or the selection.

After reading the marked animals, `fill` goes straight to `excel.open` and `writeExportSheet`. Nothing compares `choice.firstRow` and the number of animals with the size of a worksheet, which ends at row 1048576. An oversized export is therefore only discovered once the template is open and the writes have begun. The failure the user then gets is probably the generic one for a failed office call, which would not explain that the first row or the selection is the cause.

Both numbers are known as soon as `markedAnimals` returns, so I put the check right after the block that holds the files. At that point the files are already released, so no data file stays in use while the message box waits, and no workbook has been opened yet. I considered checking inside `writeExportSheet`, but that function receives a template that is already open, which is too late for a refusal. Writing only the animals that fit is worse still, because an incomplete list could be taken for a complete one.

The available room needs care. The title row is `firstRow` and the animals start on the row below it. The sheet writer also inserts one row per animal below the first data row, which leaves a spare row after the last animal. The last row touched is therefore `firstRow + count + 1`, and the room is 1048576 - 1 - `firstRow`. With `firstRow` 1048570 and 10 animals, the present lines open the template and try to write down to row 1048580. The new lines find room for 5, show a message with 10 and 5, and return `ExportEnd::Stopped`. With `firstRow` 16 and 900 animals, the room is 1048559, so the export goes on to `excel.open` as it does today.

Two cases deliberately pass through the check. An empty selection writes no animal rows, so it continues as now. A title row below 1 is a different mistake, and I leave it to the existing error path. Returning early for it also keeps the subtraction away from extreme negative values, while a title row at or beyond the end of the sheet counts as room for 0. The refusal uses `kDoneCaption` and `Stopped`, like the refusal for a wrong holding or farm. The window closes only on `CloseWindow`, so it stays open and the user can correct the choice. `glo::leaveSheet` has already been set to zero rows at the start of `fill`, so the refusal leaves 0 there.

A test should pin down the boundary. With `firstRow` 1048570, 5 animals pass the check and 6 are refused with one message and `Stopped`, with ROW2 at 0 and no workbook opened. A far larger `firstRow`, such as 5000000, with one marked animal should report room for 0. The summary comment at the top also has to mention the new refusal, because it lists the steps of `fill` in order.

@@ -2,9 +2,9 @@
  * Exports marked animals into an Excel template, choosing a path by the window's variant: 99
  * refuses, 0 opens the template for filling by hand, and a fill variant writes a heading plus one
  * row per marked animal. fill checks the chosen holding and farm while four files are held in use
- * and reads the marked animals. It then releases the files, opens the workbook, writes the sheet
- * through writeExportSheet and shows it. glo::leaveSheet is set to zero rows first and to the
- * animal count only after the write succeeds.
+ * and reads the marked animals. It then releases the files, refuses when the animals do not fit
+ * on the sheet, opens the workbook, writes the sheet through writeExportSheet and shows it.
+ * glo::leaveSheet is set to zero rows first and to the animal count only after the write succeeds.
  */
 #include "exchange/animal_export.h"
 
@@ -52,6 +52,23 @@
                                  "Выберите хозяйство, животные которого экспортируются.",
                                  "Выберите ферму, животные которой экспортируются."};
 
+// The last row of a worksheet.
+constexpr int64_t kLastSheetRow = 1048576;
+
+// The words for marked animals that would run past the end of the sheet; nullopt when they fit.
+std::optional<std::string> sheetOverflow(int64_t firstRow, int64_t count) {
+    // Without animals no rows are written, and a title row below 1 is left for the template to
+    // report.
+    if (count == 0 || firstRow < 1) return std::nullopt;
+    // The animals start on the row below the title row, and one inserted row stays empty below the
+    // last of them. For example, title row 1048570 leaves room for 5 animals.
+    const int64_t room = firstRow < kLastSheetRow ? kLastSheetRow - 1 - firstRow : 0;
+    if (count <= room) return std::nullopt;
+    return "Выделенные животные не помещаются на листе.|Выделено: " + std::to_string(count) +
+           ", поместится: " + std::to_string(room) +
+           ".|Уменьшите номер первой строки или число выделенных животных.";
+}
+
 ExportEnd fill(const ExportChoice& choice) {
     ExcelTemplate excel;
     // Reset to zero rows at the start, so every early return leaves 0 rather than a count from an
@@ -74,6 +91,11 @@
             return ExportEnd::Stopped;
         }
         animals = markedAnimals(*choice.holding, *choice.farm);
+    }
+    // Asked before the template is opened, so a refusal leaves no half-filled workbook.
+    if (const auto overflow = sheetOverflow(choice.firstRow, static_cast<int64_t>(animals.size()))) {
+        ui::messageBox(kDoneCaption, *overflow);
+        return ExportEnd::Stopped;
     }
     excel.open(choice.templatePath);
     writeExportSheet(excel, exportSheet(choice, animals, clock::today()), choice.firstRow);
